The preset manager tests mostly check the selection by asking the view for it. They never listen for `selectionChanged` or read `listedIDs()`, so the marked row, the announcement or the action row could drift from the selection unnoticed. Please have the tests check that these agree with each other and with the library after the main steps. Also cover situations still untested: two views sharing one library, presets with equal names, a cleared selection when the list changes, and presets read from an existing file. The view itself must not change.

The view exposes its state in several forms at once: the id from `selection()`, the marked row in the list widget, the enabled state of the action row, the ids from `listedIDs()`, and the `selectionChanged` signal. The current tests mostly read the first of these. After `Autumn Copy` appears, for example, the test compares the names and `selection()`, but it does not ask which row is marked.

The signal is the largest gap. `makeView` connects handlers for the requests, and those handlers append to `calls`, but nothing listens to `selectionChanged`. If the view moved its selection and forgot to announce it, every test would still pass. A window that follows the signal would then probably act on an old preset.

I could add three or four extra expectations at each step of the existing tests. That would repeat the same block many times, and the copies would soon differ. The relation is the same after every step, so I prefer one helper, `expectInStep`, that states it once. It takes the view, the library and a step name, and the step name goes into `SCOPED_TRACE`. Without the trace, a failure would point only at the helper's own lines.

For the signal I record the latest announced value, not a sequence. The header says that `prepareForOpening()` clears the selection and then selects the first preset, so it is open whether that gives one announcement or two. Counting emissions would pin down something the view does not promise. The useful promise is that the last announced value equals `selection()`, and that holds for either behaviour.

The recorded value is kept per view in a `QHash` keyed by the view pointer. A single member would be enough for one view, but two views in the same test would overwrite each other's value. `QHash::value` returns an empty optional for a view that has announced nothing, which matches a view that has never selected anything. The opened empty library can therefore use the same comparison without a special case.

The helper builds the expected ids and names from `library.presets()` in library order. It collects the ids of the marked rows into a list instead of looking for one row, so a second marked row fails as clearly as a missing one. With an empty selection the expected list is empty. The visibility checks rely on the view being shown, which `makeView` already does, and the helper's comment says so.

I call the helper only after `prepareForOpening()`. Before that call, a test already expects an empty selection even though presets exist. What the list widget contains at that moment still has to be checked in the constructor, and I do not want a new expectation to rest on a guess.

One concrete step shows the difference. Deleting the selected `Autumn` leaves `Alpine` and `Autumn Copy`. The present check is that `selection()` equals `alpine.id`. A view that updated its id but left no row marked, or still had `Autumn` as its last announcement, passes that check. With the helper, the marked ids must be exactly the id of `Alpine`, the last announcement must be the same id, and `listedIDs()` must hold the two remaining ids in order.

The two-view test matters because every main window shares one `PresetLibrary`, while each view has its own selection. I start with `Alpine`, `Moody` and `Travel`, and click `Travel` in the second view only. Renaming `Alpine` to `Zermatt` moves it to the end, and both selections have to stay on their ids. Deleting it then moves only the first view, to `Moody`, while the second stays on `Travel`. I rename `Alpine` and not another preset so that the two views end on different presets, which makes a selection leaking between them visible.

Equal names need a test of their own because the handlers in `makeView` write requests down by name, and two presets called `Twin` would look the same in `calls`. That test connects its own handler and stores the ids. The library keeps equal names in their order, so the older one is selected on opening, and the two clicks on Apply must give the older id and then the newer one. The list of applied ids is declared before the view, so it outlives the connection that refers to it.

A cleared selection has a rule that is easy to misread: it stays empty while the ordered ids stay the same, and it takes the first preset once they change. With `Alpine` and `Travel` listed and nothing selected, saving `Moody` must select `Alpine`, not the new preset. Renaming `Alpine` to `Zermatt` adds and removes no id but changes the order, so the cleared selection must go to `Moody`. Deleting `Moody` must then select `Travel`. These three steps cover a longer list, a reordered one and a shorter one.

The test for an existing file writes with one library, destroys it, and builds a second library on the same path. It checks that the banner is hidden and that the first preset in name order is selected although it was saved last. It also reads the summary and symbol from the row widget in the list, because a row could get the right name but the wrong payload. One preset holds a logo that is switched off, so its summary has to read `2.5 % · caption · logo · JPEG` and its symbol has to be `photo.badge.checkmark`. `LocaleGuard` fixes the decimal sign.

The existing expectations stay as they are, because they name the exact preset expected at each step. The helper alone would accept a wrong selection as long as everything agreed on it. The two kinds of check complement each other: the explicit lines say which preset is right, and the helper says that the view shows and announces that one.

Nothing outside the tests has to change, and the only new include is `QHash`. I leave out the text for a file of a newer version, because that needs details of the stored format that belong in the library's own tests. I also do not select an id that is missing from the list, since the view's contract does not say what should happen then.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -134,6 +135,10 @@
     {
         auto view = std::make_unique<PresetManagerView>(library);
         PresetManagerView *shown = view.get();
+        // Only the latest announcement is kept, per view: how many there are on the way to a
+        // selection is the view's own affair.
+        QObject::connect(shown, &PresetManagerView::selectionChanged,
+                         [this, shown](const std::optional<QUuid> &id) { m_announced.insert(shown, id); });
         QObject::connect(shown, &PresetManagerView::saveCurrentRequested, [this] { calls.append(u"save"_s); });
         QObject::connect(shown, &PresetManagerView::applyRequested,
                          [this](const QUuid &id) { calls.append(u"apply "_s + nameOf(id)); });
@@ -182,6 +187,40 @@
         return names;
     }
 
+    // Checks that everything the opened view shows and reports agrees with its selection and with
+    // the library. Which preset is the right one is for the test to say. The step is printed with
+    // a failure, whose line would otherwise be the same for every caller. The view has to be
+    // shown, as the helper asks what is visible.
+    void expectInStep(const PresetManagerView &view, const PresetLibrary &library, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        QList<QUuid> ids;
+        QStringList names;
+        for (const PhotoPreset &preset : library.presets()) {
+            ids.append(preset.id);
+            names.append(preset.name);
+        }
+        EXPECT_EQ(view.listedIDs(), ids);
+        EXPECT_EQ(listedNames(view), names);
+
+        // All marked rows are collected, so that one too many fails like one too few.
+        QList<QUuid> marked;
+        for (int index = 0; index < view.list()->count(); ++index) {
+            if (view.list()->item(index)->isSelected())
+                marked.append(view.listedIDs().value(index));
+        }
+        QList<QUuid> selected;
+        if (view.selection())
+            selected.append(*view.selection());
+        EXPECT_EQ(marked, selected);
+
+        // A view that has announced nothing yet counts as having announced no selection.
+        EXPECT_EQ(m_announced.value(&view), view.selection());
+        EXPECT_EQ(view.actionRow()->isEnabled(), view.selection().has_value());
+        EXPECT_EQ(view.list()->isVisible(), !ids.isEmpty());
+        EXPECT_EQ(view.emptyState()->isVisible(), ids.isEmpty());
+    }
+
     // To be called before makeLibrary, as the test expects the load error right after
     // construction. The file is closed on return, so the bytes are written out by then. A failed
     // ASSERT leaves only this helper, not the calling test.
@@ -195,6 +234,8 @@
     QTemporaryDir m_dir;
     PresetLibrary *m_library = nullptr;
     QStringList calls;
+    // The selection each view announced last.
+    QHash<const PresetManagerView *, std::optional<QUuid>> m_announced;
 };
 
 TEST_F(PresetManagerViewTest, AnEmptyLibraryShowsTheEmptyStateAndOnlySaveIsEnabled)
@@ -203,6 +244,7 @@
     auto view = makeView(*library);
     view->prepareForOpening();
 
+    expectInStep(*view, *library, "opened on an empty library");
     EXPECT_EQ(view->size(), QSize(440, 350));
     EXPECT_FALSE(view->banner()->isVisible());
     EXPECT_TRUE(view->emptyState()->isVisible());
@@ -271,6 +313,7 @@
     EXPECT_EQ(listedNames(*view), QStringList({u"Alpine"_s, u"Moody"_s, u"Travel"_s}));
     EXPECT_EQ(selectedName(*view, *library), u"Alpine"_s);
     EXPECT_TRUE(view->list()->item(0)->isSelected());
+    expectInStep(*view, *library, "opened on three presets");
     EXPECT_TRUE(view->actionRow()->isEnabled());
 
     // A click on a row selects its preset.
@@ -290,6 +333,135 @@
     EXPECT_EQ(selectedName(*view, *library), u"Alpine"_s);
 }
 
+// The presets come from a file written earlier, not from calls on the library the view observes.
+// The rows are read from the list, so a row given another preset's payload would show.
+TEST_F(PresetManagerViewTest, PresetsReadFromTheFileAreListedWithTheirSettings)
+{
+    const Tessary::Test::LocaleGuard locale{QLocale(u"en_US"_s)};
+    PresetPayload framed;
+    framed.borderUnit = BorderUnit::percent;
+    framed.borderWidth = 2.5;
+    framed.logo = someLogo(false);
+    {
+        auto writer = makeLibrary();
+        writer->save(u"Travel"_s, PresetPayload());
+        writer->save(u"Alpine"_s, framed);
+    }
+
+    auto library = makeLibrary();
+    ASSERT_FALSE(library->loadErrorMessage().has_value());
+    auto view = makeView(*library);
+    view->prepareForOpening();
+    EXPECT_FALSE(view->banner()->isVisible());
+    EXPECT_EQ(listedNames(*view), QStringList({u"Alpine"_s, u"Travel"_s}));
+    EXPECT_EQ(selectedName(*view, *library), u"Alpine"_s);
+    expectInStep(*view, *library, "opened on a file written earlier");
+
+    QListWidget *list = view->list();
+    auto *alpineRow = qobject_cast<PresetRow *>(list->itemWidget(list->item(0)));
+    auto *travelRow = qobject_cast<PresetRow *>(list->itemWidget(list->item(1)));
+    ASSERT_NE(alpineRow, nullptr);
+    ASSERT_NE(travelRow, nullptr);
+    EXPECT_EQ(alpineRow->summaryLabel()->text(), u"2.5 % · caption · logo · JPEG"_s);
+    EXPECT_EQ(alpineRow->systemImage(), u"photo.badge.checkmark"_s);
+    EXPECT_EQ(travelRow->summaryLabel()->text(), u"120 px · caption · no logo · JPEG"_s);
+    EXPECT_EQ(travelRow->systemImage(), u"photo.on.rectangle"_s);
+}
+
+// Every main window shares the one library but has a view of its own: both list the same presets,
+// and each keeps its own selection.
+TEST_F(PresetManagerViewTest, TwoViewsOnOneLibraryKeepTheirOwnSelections)
+{
+    auto library = makeLibrary();
+    const PhotoPreset alpine = library->save(u"Alpine"_s, PresetPayload());
+    const PhotoPreset moody = library->save(u"Moody"_s, PresetPayload());
+    const PhotoPreset travel = library->save(u"Travel"_s, PresetPayload());
+    auto first = makeView(*library);
+    auto second = makeView(*library);
+    first->prepareForOpening();
+    second->prepareForOpening();
+
+    // A click in one view leaves the other where it was.
+    QListWidget *list = second->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(first->selection(), alpine.id);
+    EXPECT_EQ(second->selection(), travel.id);
+    expectInStep(*first, *library, "first view after the click in the second");
+    expectInStep(*second, *library, "second view after the click in it");
+
+    // The rename moves Alpine from the first row to the last in both lists.
+    library->rename(alpine.id, u"Zermatt"_s);
+    EXPECT_EQ(first->selection(), alpine.id);
+    EXPECT_EQ(second->selection(), travel.id);
+    expectInStep(*first, *library, "first view after the rename");
+    expectInStep(*second, *library, "second view after the rename");
+
+    // Only the view whose preset is gone moves to the first of the rest.
+    library->deletePreset(alpine.id);
+    EXPECT_EQ(first->selection(), moody.id);
+    EXPECT_EQ(second->selection(), travel.id);
+    expectInStep(*first, *library, "first view after the deletion");
+    expectInStep(*second, *library, "second view after the deletion");
+}
+
+// The names in calls cannot tell these presets apart, so the test writes the requested ids down
+// itself.
+TEST_F(PresetManagerViewTest, PresetsOfEqualNameAreToldApartByTheirIds)
+{
+    auto library = makeLibrary();
+    const PhotoPreset older = library->save(u"Twin"_s, PresetPayload());
+    const PhotoPreset newer = library->save(u"Twin"_s, PresetPayload());
+    // Declared before the view, so that it outlives the connection.
+    QList<QUuid> applied;
+    auto view = makeView(*library);
+    QObject::connect(view.get(), &PresetManagerView::applyRequested,
+                     [&applied](const QUuid &id) { applied.append(id); });
+
+    // Equal names keep the order of saving.
+    view->prepareForOpening();
+    EXPECT_EQ(view->selection(), older.id);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+
+    view->setSelection(newer.id);
+    EXPECT_EQ(view->selection(), newer.id);
+    expectInStep(*view, *library, "the newer twin selected");
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied, QList<QUuid>({older.id, newer.id}));
+
+    library->deletePreset(newer.id);
+    EXPECT_EQ(view->selection(), older.id);
+    expectInStep(*view, *library, "the newer twin deleted");
+}
+
+// A cleared selection takes the first preset as soon as the ordered ids change, whether the list
+// grows, is reordered or shrinks.
+TEST_F(PresetManagerViewTest, AClearedSelectionTakesTheFirstPresetWhenTheListChanges)
+{
+    auto library = makeLibrary();
+    const PhotoPreset alpine = library->save(u"Alpine"_s, PresetPayload());
+    const PhotoPreset travel = library->save(u"Travel"_s, PresetPayload());
+    auto view = makeView(*library);
+    view->prepareForOpening();
+
+    // The first preset is selected, not the one just saved.
+    view->setSelection(std::nullopt);
+    expectInStep(*view, *library, "cleared");
+    const PhotoPreset moody = library->save(u"Moody"_s, PresetPayload());
+    EXPECT_EQ(view->selection(), alpine.id);
+    expectInStep(*view, *library, "saved while cleared");
+
+    // The ids are the same as before, only their order differs.
+    view->setSelection(std::nullopt);
+    library->rename(alpine.id, u"Zermatt"_s);
+    EXPECT_EQ(view->selection(), moody.id);
+    expectInStep(*view, *library, "reordered while cleared");
+
+    view->setSelection(std::nullopt);
+    library->deletePreset(moody.id);
+    EXPECT_EQ(view->selection(), travel.id);
+    expectInStep(*view, *library, "deleted while cleared");
+}
+
 // The view follows each library call by itself; the test asks for no refresh. The selection is an
 // id and is kept while that preset exists, whichever row it moves to. The closing loop walks a
 // copy of the presets, because deletePreset changes the library's list during the walk.
@@ -311,6 +483,7 @@
     // would now point to Alpine.
     EXPECT_EQ(view->selection(), travel.id);
     EXPECT_EQ(listedNames(*view), QStringList({u"Alpine"_s, u"Travel"_s}));
+    expectInStep(*view, *library, "saved a second preset");
 
     // A rename that moves the preset in the order keeps it selected at its new place.
     library->rename(travel.id, u"Autumn"_s);
@@ -321,11 +494,13 @@
     // Duplicating keeps the copied preset selected.
     library->duplicate(travel.id);
     EXPECT_EQ(listedNames(*view), QStringList({u"Alpine"_s, u"Autumn"_s, u"Autumn Copy"_s}));
+    expectInStep(*view, *library, "duplicated the selected preset");
     EXPECT_EQ(view->selection(), travel.id);
 
     // Deleting the selected preset selects the first of the rest.
     library->deletePreset(travel.id);
     EXPECT_EQ(view->selection(), alpine.id);
+    expectInStep(*view, *library, "deleted the selected preset");
 
     // With the selection cleared, a change that leaves the ids as they were selects nothing.
     view->setSelection(std::nullopt);
@@ -339,6 +514,7 @@
     // Deleting the rest leaves nothing selected and shows the empty state.
     for (const PhotoPreset &preset : QList<PhotoPreset>(library->presets()))
         library->deletePreset(preset.id);
+    expectInStep(*view, *library, "deleted the rest");
     EXPECT_EQ(view->selection(), std::nullopt);
     EXPECT_FALSE(view->actionRow()->isEnabled());
     EXPECT_TRUE(view->emptyState()->isVisible());
